The padding, upper-casing, character-removal and number-formatting helpers build their results one character at a time, and each character pays for its own check of the room left. The text type can append a whole run as one block copy, and these helpers run on ordinary paths such as screen output and file names, so this is wasted work on slow DOS machines. FixDirectory also goes through a full-size text only to keep 80 characters. Please have these helpers move characters in runs where they can. Every result must stay exactly as it is today.

The text type already has a fast way in. `ShortText::Append(TextView)` works out the room once and then does a single block copy, and its comment says that this matters because texts are appended on every path of a run. The helpers here mostly use the other overload, `Append(char)`, which compares the length with the capacity for each character. `Filled`, the loop in `PadRight`, `UpperText`, mode A of `StripChar` and the last loop of `IntToText` all follow that pattern.

The cost is small per call but spread widely. `IntToText` formats exit codes and free memory, `PadRight` lays out columns of the help screen, and `FixDirectory` prepares the path of the batch file. None of these needs a decision between one character and the next that would justify a separate append, except where a character is dropped. I therefore want to change how the results are assembled and leave what they contain alone.

Padding is the least obvious case, because the text type has no operation that appends a repeated character. I could fill a local array and append it, but that puts up to another 255 bytes on the stack beside the result. The header offers something better: a text may append a view of itself, since the viewed characters lie below the end where the copy goes. So I append one fill character and then append the run of fills to itself until the width is reached.

The run roughly doubles at each step, and the last step is cut to what is still missing. For "x" at width 255 with '.', `PadRight` today makes 254 single appends after copying the text. With doubling, the run of fills grows through 1, 2, 4, 8, 16, 32, 64, 128 and 254, which is nine appends. For a handful of fills the gain is slight, because a short block copy has its own overhead, but the number of appends is never higher than today.

The doubling needs two safeguards. The view must start where the fills start and not at the beginning of the text, otherwise `PadRight` would repeat the label itself. The target width must also fit the capacity, because an append to a full text adds nothing and the loop would never end. Both callers pass a width that comes from a `std::uint8_t`, so it is at most 255, which is the capacity of `Text`. I will state that condition beside the helper.

`PadLeft` gets simpler along the way. Today it returns early for a longer text so that `width - text.Length()` cannot wrap, and then casts the difference back to `std::uint8_t`. If it cuts the text to `width` first, the subtraction is safe for any input and the early return is unnecessary. "abc" at width 5 with '0' still gets two fills and becomes "00abc", while "abcdef" at width 4 gets no fills and becomes "abcd", as it does now.

`UpperText` changes characters but never their number, and the longest view is no longer than a `Text` can hold. It can copy the input whole and then fold each character in place with `Set`. The loop over the characters remains, but the room check and the length update leave it. `UpperChar` still decides what changes, so accented letters of the code page stay as they are.

Removing a character everywhere is a matter of copying the stretches between its occurrences. `TextView::Find` locates the next occurrence, `First` gives the stretch before it, and `From` moves past it. When nothing more is found, the rest goes in as one piece. If the character is the last one, `From` returns an empty view, `Find` then returns -1, and the final append adds nothing. Two occurrences in a row produce an empty append, which is harmless.

I want this removal to work for any capacity because of `FixDirectory`. It currently calls `StripChar` with mode A, which builds a 255-character `Text`, and then copies that into its `ShortText<80>`. Appending straight into the smaller text avoids both the large temporary and the second copy. The input is still limited to its first 80 characters before the spaces are removed. That order has to stay, because cutting afterwards would let later characters into a long path that contains spaces.

Take "c:/my dir/" with no backslash wanted. Today nine characters are appended singly into the temporary, and the result is copied across. With runs, "c:/my" and "dir/" go directly into the 80-character text. The slash conversion and the test of the last character then see the same "c:/mydir/" as before, so the answer is still "c:\mydir".

In `IntToText` the digits come out lowest first, and today they are stored in that order and read back in reverse. Writing them from the back of the array puts them in reading order at once. The array needs an eleventh place so that the sign can join the ten digits of -2147483648. For -305, the present code makes four appends, one for '-' and three for digits. The new code stores 5, 0, 3 and '-' at indexes 10 down to 7 and returns the four characters from index 7 as one view. The conversion to `Text` copies them before the array goes out of scope. Zero still yields "0", because the loop body runs once before its test.

Since the results must not move, tests should pin equality at the edges. For padding these are width 0, a text exactly as long as the width, a text one character shorter, and width 255 on both sides. For removal they are the character at the start, at the end, doubled, absent and as the whole text. For numbers they are 0, -305 and both ends of the 32-bit range, and for `FixDirectory` a path over 80 characters with spaces in its first 80. No signature changes, so callers need no change.

@@ -9,33 +9,53 @@
 
 namespace {
 
-Text Filled(std::uint8_t width, char fill) {
-  Text result;
-  for (unsigned i = 0; i < width; ++i) result.Append(fill);
-  return result;
+// Appends `fill` until `result` has `width` characters; a text already that long stays as it is.
+// The run of fills is appended to itself, so six fills grow as 1, 2, 4, 6. `width` must not pass
+// the capacity of Text: a full text takes no more, and the loop would not end.
+void FillTo(Text& result, unsigned width, char fill) {
+  const unsigned start = result.Length();
+  if (start >= width) return;
+  result.Append(fill);
+  while (result.Length() < width) {
+    result.Append(result.View().From(start).First(width - result.Length()));
+  }
+}
+
+// Appends `text` without any `c`, one block for each run between two of them: "a bc" without
+// spaces goes in as "a" and "bc".
+template <unsigned Capacity>
+void AppendWithout(ShortText<Capacity>& result, TextView text, char c) {
+  for (int at = text.Find(c); at >= 0; at = text.Find(c)) {
+    const auto run = static_cast<unsigned>(at);
+    result.Append(text.First(run));
+    text = text.From(run + 1);
+  }
+  result.Append(text);
 }
 
 }  // namespace
 
 Text PadRight(TextView text, std::uint8_t width, char fill) {
-  // The cut comes first, so a longer text skips the loop: "abcdef" at width 4 gives "abcd".
+  // The cut comes first, so a longer text gets no fill: "abcdef" at width 4 gives "abcd".
   Text result = text.First(width);
-  for (unsigned i = result.Length(); i < width; ++i) result.Append(fill);
+  FillTo(result, width, fill);
   return result;
 }
 
 Text PadLeft(TextView text, std::uint8_t width, char fill) {
-  // Handled first so that width - Length() below cannot wrap: "abc" at width 5 with '0' gives
-  // "00abc".
-  if (text.Length() > width) return text.First(width);
-  Text result = Filled(static_cast<std::uint8_t>(width - text.Length()), fill);
-  result.Append(text);
+  // Cut first so that width - Length() below cannot wrap: "abc" at width 5 with '0' gives
+  // "00abc", and "abcdef" at width 4 gets no fill and gives "abcd".
+  const TextView kept = text.First(width);
+  Text result;
+  FillTo(result, width - kept.Length(), fill);
+  result.Append(kept);
   return result;
 }
 
 Text UpperText(TextView text) {
-  Text result;
-  for (unsigned i = 0; i < text.Length(); ++i) result.Append(UpperChar(text[i]));
+  // Folding keeps the length, so the text is copied whole and folded in place.
+  Text result = text;
+  for (unsigned i = 0; i < result.Length(); ++i) result.Set(i, UpperChar(result[i]));
   return result;
 }
 
@@ -53,9 +73,7 @@
   // mode leaves start and end at the ends.
   if (upper_mode != 'A') return text.From(start).First(end - start);
   Text result;
-  for (unsigned i = 0; i < text.Length(); ++i) {
-    if (text[i] != c) result.Append(text[i]);
-  }
+  AppendWithout(result, text, c);
   return result;
 }
 
@@ -63,23 +81,23 @@
   // Work on the magnitude as unsigned so that -2147483648 needs no special case.
   std::uint32_t magnitude =
       number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-  // Ten places hold the largest magnitude, 2147483648. Digits come out lowest first, so -305
-  // stores 5, 0, 3 and reads back as "-305".
-  char digits[10];
-  unsigned count = 0;
+  // Eleven places hold the longest result, "-2147483648". Digits come out lowest first, so they
+  // are stored from the back: -305 stores 5, 0, 3 and '-', which then stand as "-305".
+  constexpr unsigned kPlaces = 11;
+  char places[kPlaces];
+  unsigned start = kPlaces;
   do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
+    places[--start] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  Text result;
-  if (number < 0) result.Append('-');
-  while (count > 0) result.Append(digits[--count]);
-  return result;
+  if (number < 0) places[--start] = '-';
+  return TextView(places + start, kPlaces - start);
 }
 
 ShortText<80> FixDirectory(TextView directory, bool want_backslash) {
-  // Mode A removes every space, inner ones too.
-  ShortText<80> result = StripChar('A', ' ', directory.First(80));
+  // Every space goes, inner ones too; the cut to 80 comes before that.
+  ShortText<80> result;
+  AppendWithout(result, directory.First(80), ' ');
   if (result.Empty()) return result;
   for (unsigned i = 0; i < result.Length(); ++i) {
     if (result[i] == '/') result.Set(i, '\\');
